The socket tests exercise the receive drop count on an IPv4 socket but not on an IPv6 one, although the helper promises both. Cover a real IPv6 loopback socket too, without failing on machines that have no IPv6, so a regression there gets noticed.

ReceiveDrops is declared to take its count from /proc/net/udp and /proc/net/udp6, and to give nothing when the socket is in neither. The live test opens its Receiver and Sender with AF_INET, so such a socket is listed only in the first of those tables. If the lookup in /proc/net/udp6 broke, that test would still pass, while a video stream received over IPv6 would lose its drop count.

I want a real AF_INET6 socket bound to in6addr_loopback rather than another sample table for DropsInTable. A sample table checks the parsing of text handed to it, but it cannot show that ReceiveDrops opens the IPv6 table at all. I give the case its own test instead of looping over both families, because the address types differ and because this case alone needs a way out. A container or a kernel without IPv6 may refuse the socket or the bind, which says nothing about the helpers, so the test skips there. Calling close on a descriptor of -1 on that path is harmless.

The test pins down two values. Right after the bind, ReceiveDrops must give 0, which is distinct from nullopt: a socket missing from the tables fails this check. Then the buffer is shrunk by asking for 1 byte, and 500 datagrams of 1000 bytes are sent with nobody reading. The smallest buffer Linux allows holds only a few of them, so the count must exceed 400. I read it with value_or(0), so a missing count becomes 0 and fails the comparison instead of dereferencing an empty optional.

Suppose ReceiveDrops looked only in /proc/net/udp. The AF_INET socket would still get its count, and today's live test would not notice. With the new test, the IPv6 socket would give nullopt where 0 is expected, and later 0 where more than 400 is expected. The opening comment speaks of a real loopback socket, so it should also say that both families are covered.

@@ -2,7 +2,7 @@
  * Tests the UDP socket helpers. DropsInTable picks a socket's drop count out of a table in the
  * kernel's UDP listing format, found by its inode. On a real loopback socket, EnlargeReceiveBuffer
  * reports the buffer it was granted and ReceiveDrops counts the datagrams discarded for lack of
- * room.
+ * room, for an IPv6 socket as for an IPv4 one.
  */
 #include "platform/UdpSocket.h"
 
@@ -49,6 +49,31 @@
   for (const auto& Case : Cases) EXPECT_EQ(DropsInTable(Case.Table, Case.Inode), Case.Drops) << Case.Name;
 }
 
+TEST(UdpSocketTest, AnIpv6SocketsDropsAreCounted) {
+  const int Receiver = socket(AF_INET6, SOCK_DGRAM, 0), Sender = socket(AF_INET6, SOCK_DGRAM, 0);
+  sockaddr_in6 Address{};
+  Address.sin6_family = AF_INET6;
+  Address.sin6_addr = in6addr_loopback;
+  if (Receiver < 0 || Sender < 0 || bind(Receiver, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+    close(Sender);
+    close(Receiver);
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  socklen_t Length = sizeof Address;
+  ASSERT_EQ(getsockname(Receiver, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+  // Listed in /proc/net/udp6 with none dropped yet; a socket that is not found gives nullopt.
+  EXPECT_EQ(ReceiveDrops(Receiver), 0u);
+  // The smallest buffer holds only a few of the 500 datagrams, which nobody reads.
+  EXPECT_GT(EnlargeReceiveBuffer(Receiver, 1), 0);
+  const std::string Datagram(1000, 'x');
+  for (int I = 0; I < 500; ++I) {
+    sendto(Sender, Datagram.data(), Datagram.size(), 0, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+  }
+  EXPECT_GT(ReceiveDrops(Receiver).value_or(0), 400u);
+  close(Sender);
+  close(Receiver);
+}
+
 TEST(UdpSocketTest, ASocketGetsTheBufferItAsksForAndItsDropsAreCounted) {
   const int Receiver = socket(AF_INET, SOCK_DGRAM, 0), Sender = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(Receiver, 0);
